Opening a shipment with thousands of sections is slower than it needs to be. After the stowed sections are read, handing them to their containers goes back through every section in memory twice, just to look up its container number. Avoid those revisits, with the same sections in the same order in each container.

The read loop collects stowed sections in `read`, and `handOver` then distributes them. To size each container's list, it loads `t->cont` from every section, and to move the pointers it loads `t->cont` from every section again. Each `Tramo` is a separate heap object holding five strings, and a shipment can have thousands of them. By the time `handOver` runs, the early ones have probably left the nearer caches, so both passes pay for memory accesses to fetch a number the read loop has already had in hand.

I record that number while the section is still fresh, as runs: a container index and how many consecutive sections go to it. Files probably list sections container by container, so there should be far fewer runs than sections. The counts come from the runs, and the moves walk `read` in step with them, without dereferencing a section. Pushing straight into one growing list per container would also avoid the passes, but it would give up sizing each list once and cost several small allocations per container. Counting in the read loop alone would remove only the first pass.

Take three sections with `cont` 0, 0 and 2 on a ship with three containers. Today `handOver` reads `cont` six times and gets counts of 2, 0 and 1. With runs it sees (0, 2) and (2, 1), gets the same counts and reads no section. If the order is 0, 2, 0, there are three runs of length 1, and container 0 still receives the first and third sections in file order. Fully interleaved files are the worst case, with one small run entry per section.

The failure path needs care, because `handOver` also runs from the catch block. The run lengths must never add up to more than `read` holds, so a run starts at length 0 and is incremented only after `read.push_back` succeeds. A section whose container is missing returns before it reaches either vector, as it does now. A test should pin down the order within each container for grouped and interleaved files, and that sections read before a bad one are still handed over.

@@ -324,18 +324,27 @@
     // handed over all the same. Only sections of a container the ship has are
     // gathered.
     std::vector<std::unique_ptr<Tramo>> read;
+    // Sections of one container that follow each other in `read`: handing over
+    // goes by these, without fetching every section from memory again.
+    struct Run {
+        size_t container;
+        size_t length;
+    };
+    std::vector<Run> runs;
     auto handOver = [&] {
         if (read.empty())
             return;
         const size_t containers = static_cast<size_t>(shipment.navio.numContainers());
         std::vector<size_t> counts(containers);
-        for (const auto& t : read)
-            ++counts[static_cast<size_t>(t->cont)];
+        for (const Run& r : runs)
+            counts[r.container] += r.length;
         std::vector<std::vector<std::unique_ptr<Tramo>>> lists(containers);
         for (size_t c = 0; c < containers; ++c)
             lists[c].reserve(counts[c]);
-        for (auto& t : read)
-            lists[static_cast<size_t>(t->cont)].push_back(std::move(t));
+        auto next = read.begin();
+        for (const Run& r : runs)
+            for (size_t i = 0; i < r.length; ++i)
+                lists[r.container].push_back(std::move(*next++));
         read.clear();
         for (size_t c = 0; c < containers; ++c)
             if (!lists[c].empty())
@@ -352,7 +361,11 @@
                 handOver();
                 return t ? missingContainer(t->cont) : missingStructure(section);
             }
+            const size_t cont = static_cast<size_t>(t->cont);
+            if (runs.empty() || runs.back().container != cont)
+                runs.push_back({cont, 0});
             read.push_back(std::move(t));
+            ++runs.back().length;  // only once the section is in `read`
         }
     } catch (...) {
         handOver();
